The gallery test says that each picture holds the same elements in both encodings, but it only compares how many there are. If the clear-text file names the wrong element or puts two different elements in swapped positions, the totals still match and the test passes.

Please make the test compare the two files element by element, including the contents of a defaults replacement. A keyword should stand for the same binary class and id in all the pictures, and the quick-start elements and the defaults delimiters should have their proper keywords. A mismatch should say where it is.

The gallery test reads each picture twice, runs both files through the checker, and then compares `ClearTextCount(binary)` with `text.elements.size()`. That helper walks the binary elements and adds one for each, or `nested.size() + 2` for a defaults replacement, because clear text writes the nested elements between two delimiters. The result is a single number, so everything the checker learned about which elements are present is discarded before the comparison.

This is much weaker than the promise in the comment at the top, that a picture holds the same elements in both encodings. Suppose the binary file has class 5 id 14 followed by class 5 id 15, and the clear text has CHARHEIGHT followed by TEXTCOLR. The present lines see two elements on each side and pass. With the new lines, the first position pairs (5, 14) with CHARHEIGHT. The map already holds TEXTCOLR for (5, 14), so `Agree` returns false and the test stops at that index.

The checker already provides what is needed: a binary element carries `element_class` and `id`, and a clear-text element carries `keyword`. What is missing is a binary sequence that lines up with the clear text position by position. I therefore turn the counting helper into `ClearTextOrder`, which applies the same rule for defaults but returns the codes themselves: the replacement's own code, then each nested element, then an end marker. The marker has to be a code that no real element uses, because ENDMFDEFAULTS exists in clear text only, so I use (-1, -1). The length of this vector is exactly the number the old helper computed, so the count comparison keeps its full strength.

The other question is how to decide that a code and a keyword mean the same element. The obvious answer is a complete table of class, id and keyword for the standard's repertoire. The public header documents these triples in its comments, but the index runs to 188, and a copy of that length would bury a short test. Looking the names up through the library would be worse, since the test would then trust the very thing it is meant to judge.

Instead I let the files testify against each other. `KeywordPairs` remembers the first keyword seen for a code and the first code seen for a keyword, and `Agree` fails as soon as either side contradicts what is remembered. Both directions matter. With only the map from code to keyword, two different binary elements could both appear as LINE without complaint. One object serves all five pictures, so a pairing learned in the line chart also binds the heat map.

Learning alone would accept a wrong name that is used consistently, so I start the maps with pairs that are known in advance: the delimiters, the elements of the quick-start metafile, and the two defaults keywords. Their classes and ids agree with the comments in `cgmwriter.h`. For these fourteen entries, even a uniformly wrong keyword fails. For an element outside them, a name that is wrong in the same way everywhere would still pass. I accept that limit, because the alternative is the long table.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `text.elements` by positions in `codes` and must not run past the end of the shorter list. So that a fatal failure there does not hide the check for more than 40 elements, I move that expectation ahead of it. The pairing check is fatal as well: once one position disagrees, the later ones usually disagree too, and the maps may hold a pairing learned from the faulty file. Stopping at the first mismatch gives one useful message with the index, the class and id, the keyword, and the byte offset in the clear text.

The defaults replacement is the case to watch. A binary element (1, 12) holding two nested elements counts as 4 today. Under the new lines it becomes four codes: (1, 12), the two nested codes and the end marker, which must meet BEGMFDEFAULTS, the two matching keywords and ENDMFDEFAULTS in that order. An empty replacement gives just the two delimiters, which again equals the old count.

One assumption remains to be checked: the gallery program probably makes the same element calls for both encodings. The header says that the incremental forms exist in clear text only, so a picture that used INCRLINE in one file and LINE in the other would now fail if LINE were also paired elsewhere. That would contradict the promise in the opening comment, so I consider failing there correct. I leave parameter values out of the comparison, since the two encodings represent them differently.

@@ -1,6 +1,6 @@
 // The example programs: hello writes exactly the metafile the README shows,
 // and every gallery picture, in each encoding, passes the independent checker
-// and holds the same elements in both.
+// and holds the same elements in both, compared one by one in file order.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/checker.h"
 #include "support/support.h"
@@ -35,14 +38,51 @@
 #endif
 }
 
-// A binary defaults replacement is one element holding the others; clear
-// text writes them between BEGMFDEFAULTS and ENDMFDEFAULTS.
-size_t ClearTextCount(const cgmtest::CheckResult &binary) {
-    size_t n = 0;
-    for (const cgmtest::CheckedElement &e : binary.elements)
-        n += e.element_class == 1 && e.id == 12 ? e.nested.size() + 2 : 1;
-    return n;
+// An element's class and id in the binary encoding.
+using ElementCode = std::pair<int, int>;
+
+// The defaults replacement, and a code of the test's own for the keyword
+// that ends it in clear text, which has no binary element.
+constexpr ElementCode kDefaults{1, 12};
+constexpr ElementCode kEndDefaults{-1, -1};
+
+// The codes of a binary metafile in the order clear text writes them. A
+// binary defaults replacement is one element holding the others; clear text
+// writes them between BEGMFDEFAULTS and ENDMFDEFAULTS.
+std::vector<ElementCode> ClearTextOrder(const cgmtest::CheckResult &binary) {
+    std::vector<ElementCode> codes;
+    for (const cgmtest::CheckedElement &e : binary.elements) {
+        codes.emplace_back(e.element_class, e.id);
+        if (codes.back() != kDefaults) continue;
+        for (const cgmtest::CheckedElement &inner : e.nested)
+            codes.emplace_back(inner.element_class, inner.id);
+        codes.push_back(kEndDefaults);
+    }
+    return codes;
 }
+
+// Which keyword stands for which code: the elements of the quick-start
+// metafile and the defaults delimiters from the start, the rest as first met.
+class KeywordPairs {
+public:
+    KeywordPairs() {
+        for (const auto &[code, keyword] : keywords_) codes_.emplace(keyword, code);
+    }
+    // False when `code` or `keyword` is already paired with another.
+    bool Agree(const ElementCode &code, const std::string &keyword) {
+        return keywords_.emplace(code, keyword).first->second == keyword &&
+               codes_.emplace(keyword, code).first->second == code;
+    }
+
+private:
+    std::map<ElementCode, std::string> keywords_ = {
+        {{0, 1}, "BEGMF"},     {{0, 2}, "ENDMF"},       {{0, 3}, "BEGPIC"},
+        {{0, 4}, "BEGPICBODY"}, {{0, 5}, "ENDPIC"},     {{2, 2}, "COLRMODE"},
+        {{2, 6}, "VDCEXT"},    {{2, 7}, "BACKCOLR"},    {{4, 4}, "TEXT"},
+        {{5, 14}, "TEXTCOLR"}, {{5, 15}, "CHARHEIGHT"}, {{5, 18}, "TEXTALIGN"},
+        {kDefaults, "BEGMFDEFAULTS"}, {kEndDefaults, "ENDMFDEFAULTS"}};
+    std::map<std::string, ElementCode> codes_;
+};
 
 TEST(Gallery, HelloWritesTheQuickStartMetafile) {
     cgmtest::ScopedTempPath path("hello.cgm");
@@ -64,6 +104,7 @@
 
 TEST(Gallery, EveryPictureInBothEncodingsIsWellFormed) {
     static const char *const kPictures[] = {"line-chart", "drawing", "heat-map", "real-vdc", "hotspot"};
+    KeywordPairs pairs;  // shared, so the pictures have to agree with each other too
     cgmtest::ScopedTempPath dir("gallery");
     ASSERT_TRUE(std::filesystem::create_directories(dir.str()));
     RunProgram(CGMW_GALLERY_PROGRAM, dir.str());
@@ -75,8 +116,15 @@
         cgmtest::CheckResult text =
             cgmtest::CheckMetafile(ReadFile(base + "-cleartext.cgm"), MFW_ENCODING_CLEARTEXT);
         ASSERT_TRUE(text.ok) << text.error;
-        EXPECT_EQ(ClearTextCount(binary), text.elements.size());
         EXPECT_GT(binary.elements.size(), 40u);
+        const std::vector<ElementCode> codes = ClearTextOrder(binary);
+        ASSERT_EQ(codes.size(), text.elements.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const cgmtest::CheckedElement &e = text.elements[i];
+            ASSERT_TRUE(pairs.Agree(codes[i], e.keyword))
+                << "element " << i << ": binary class " << codes[i].first << " id " << codes[i].second
+                << ", clear text " << e.keyword << " at byte " << e.offset;
+        }
     }
 }
 
